The form printing tests only ever put one form in the claim, so they cannot show whether two forms stay apart when they are printed. Please cover a claim that holds a second "PROOF OF LOSS" form. One run over both forms should print the answers of each in list order. A lock should hold only for its own form, and a form that cannot be built should not stop the other from printing. A print manager opened for one of two forms should print just that one. Claims often hold several forms, so mixing up their answers would be a serious error. The existing checks must stay.

The set-up creates one form, under kId, and the helpers I can see are tied to that id. setItem locates its row with {kId, name}, and lockForm calls findKey({kId}). The print source in the PDF test offers a forms section that holds kId and nothing else. Whatever a test stores, locks or prints through these pieces therefore concerns form 301.

This hides a whole class of mistakes. If the print item read its answers without regard to its RecordID, or if a lock were applied to the claim instead of the form, a claim with one form would still give the expected text. The answer that is printed and the answer that should be printed are the same row, so a check on the text cannot tell a right lookup from a lucky one.

The PDF test has the same weakness. It opens the manager with CreateForDocument(nullptr, 4, kId) and asserts that the print list has one entry. The section holds only document 301, so a manager that ignored the id and listed the whole section would also pass. The size check means something only when the section holds more documents than the one that was asked for.

The remedy is a second form in the same claim, under the id 302, called kOtherId. I make it from the same "PROOF OF LOSS" form on purpose. Both forms then have the same item names, and only the id separates the two sets of answers, which is the hardest case for the lookup. A form of another kind would differ in its printed wording and would make a mix-up less likely to matter.

I don't want every test to start with two forms. The other tests count pages or look for a text that must be absent, and an extra form in the set-up would blur what they say about a single one. So the creation steps move from SetUp into a helper, addForm, that takes the id. SetUp calls it for kId, and a test that needs a neighbour calls it for kOtherId.

Moving the ASSERT_EQ on CreateFormByName into a helper changes where a failure returns to: a fatal assertion leaves only the function it stands in. For SetUp this does no harm, because googletest skips the test body after a fatal failure during set-up. In a test body the call would simply go on, so each test that adds the second form wraps the call in ASSERT_NO_FATAL_FAILURE.

For setItem and lockForm I add a trailing id parameter that defaults to kId. The call that stores "lots" in "TOTAL RCV AMT." keeps its three arguments and still changes form 301. The alternative is a pair of helpers for the second form, but that would copy the locate and edit steps and let the two versions drift apart. An id argument also shows in the call which form is meant.

Take the policy number as an example. Today, storing "USER-1" and then "USER-2" in "POLICY NUMBER" writes the same row of form 301 twice, and only "USER-2" remains. With kOtherId passed in the second call, form 301 keeps "USER-1" and form 302 gets "USER-2". Both carry the flag 1, which marks an override that a refill keeps, so both texts should reach the paper although neither form is locked.

The run test prints 301 and then 302, expects two pages, and checks that "USER-1" comes before "USER-2". It then runs the same two items in the opposite order and expects the texts to swap. The second run is needed because the first would also pass if forms were printed by ascending id. I assert that both texts are present before comparing positions, since indexOf gives -1 for a missing text and a comparison with -1 could succeed by accident.

The lock test stores a different insured name in each form with the flag 0 and locks only form 301. "Locked Name" must print because the lock protects it. "Open Name" must not print, because the unlocked form is refilled from the claim, and "Ann Lee" must appear in its place. If the lock leaked to the neighbour, "Open Name" would survive. If the refill leaked to the locked form, "Locked Name" would vanish. I also compare claimItems(kId) before and after the run, so that refilling the neighbour cannot write into the locked form unnoticed.

For the form that cannot be built, the present checks look at the failed item itself: its tables are closed and PrintFormVersion is 0. I extend that test with a healthy second form and a run over it. Any shared state left behind by the failed BeginPrint would probably show up there. I keep the damaged form out of that run, because what a print run does when one of its items throws is a separate question, and I would have to check it before writing an expectation.

For the print manager, both forms go into the section and the manager is opened for 302. The list must have one entry, its PrintType must be ptForms and its RecordID must be 302. The PDF text must contain "USER-2" and must not contain "USER-1". A manager that took the whole section would fail the size check with two entries, and one that took the first document would fail on the RecordID. The check on the PDF confirms that the chosen id also reaches the output.

Two tests now need a print source, so the provider moves into a helper that takes the document ids, and the existing PDF test passes just kId. The lambda must capture the ids by value, because the provider is called after the helper has returned. It still captures `this` for claimDir, so TearDown must go on clearing it. The comment there speaks of the provider set in the PDF test, which would no longer be accurate, so it has to name the helper instead.

One assumption remains to be confirmed when this is built: that newRow accepts a second id once the first form is posted, which is probably so because it takes the id as an argument. Nothing in the printing code has to change for any of this. The new tests state what the print item and the manager already promise, and the single-form checks keep their present expectations.

@@ -28,24 +28,21 @@
 namespace {
 
 constexpr int kId = 301;
+// A second form of the same claim, for the tests that need a neighbour to the first.
+constexpr int kOtherId = 302;
 
 class FormsPrintTest : public ClaimFormFixture {
 public:
     void SetUp() override
     {
-        // The base set-up comes first because the claim folder and `forms` come from it. The form
-        // is copied while its row is still in insert state, and the post writes the row so that
-        // the print item's own tables can find it.
+        // The base set-up comes first because the claim folder and `forms` come from it.
         ClaimFormFixture::SetUp();
         RegisterFormsPrintItem();
-        newRow(kId);
-        TSelectFormDlg dialog;
-        ASSERT_EQ(dialog.CreateFormByName(forms.get(), kId, QStringLiteral("PROOF OF LOSS")), 1);
-        forms->post();
+        addForm(kId);
     }
     void TearDown() override
     {
-        // Both registrations outlive the fixture object. The provider set in the PDF test captures
+        // Both registrations outlive the fixture object. The provider set by provideForms captures
         // `this`, so it has to be dropped before the fixture goes.
         UnregisterPrintItemClass(ptForms);
         SetClaimPrintSourceProvider(nullptr);
@@ -82,20 +79,39 @@
     // Goes through a table of its own and posts, so the change is stored before a print item opens
     // its tables. An `integer3` of 1 marks the text as an override that a refill keeps; with 0 the
     // text can be replaced.
-    void setItem(const QString &name, const QString &text, qint32 integer3)
+    void setItem(const QString &name, const QString &text, qint32 integer3, int id = kId)
     {
         orv::db::Table t(claimDir, QStringLiteral("FORMITEM.DB"));
         t.open();
-        ASSERT_TRUE(t.locate(QStringLiteral("Index;ItemName"), {kId, name}));
+        ASSERT_TRUE(t.locate(QStringLiteral("Index;ItemName"), {id, name}));
         t.edit();
         t.fieldByName(QStringLiteral("Text"))->setValue(text);
         t.fieldByName(QStringLiteral("Integer3"))->setValue(integer3);
         t.post();
     }
-    void lockForm(bool locked)
+    // The form is copied while its row is still in insert state, and the post writes the row so
+    // that the print item's own tables can find it.
+    void addForm(int id)
+    {
+        newRow(id);
+        TSelectFormDlg dialog;
+        ASSERT_EQ(dialog.CreateFormByName(forms.get(), id, QStringLiteral("PROOF OF LOSS")), 1);
+        forms->post();
+    }
+    // Shows the print manager a claim whose forms section (kind 4) holds these documents.
+    void provideForms(const std::vector<qint32> &ids)
+    {
+        SetClaimPrintSourceProvider([this, ids] {
+            TClaimPrintSource source;
+            source.ClaimFolder = claimDir;
+            source.Sections = {TClaimPrintSection{4, ids}};
+            return source;
+        });
+    }
+    void lockForm(bool locked, int id = kId)
     {
         // An edit works on the current row, so the cursor is put on this form first.
-        ASSERT_TRUE(forms->findKey({kId}));
+        ASSERT_TRUE(forms->findKey({id}));
         forms->edit();
         forms->fieldByName(QStringLiteral("LockForm"))->setValue(locked);
         forms->post();
@@ -152,6 +168,44 @@
     EXPECT_EQ(claimItems(kId), before);
 }
 
+TEST_F(FormsPrintTest, TwoFormsPrintTheirOwnAnswersInListOrder)
+{
+    const QString one = QStringLiteral("USER-1");
+    const QString two = QStringLiteral("USER-2");
+    ASSERT_NO_FATAL_FAILURE(addForm(kOtherId));
+    setItem(QStringLiteral("POLICY NUMBER"), QStringLiteral("USER-1\\\r\n"), 0x1);
+    setItem(QStringLiteral("POLICY NUMBER"), QStringLiteral("USER-2\\\r\n"), 0x1, kOtherId);
+    auto first = item();
+    auto second = item(kOtherId);
+    orv::report::PageStore pages;
+    const QString text = run({first.get(), second.get()}, &pages);
+    EXPECT_EQ(pages.pageCount(), 2);
+    ASSERT_TRUE(text.contains(one) && text.contains(two)) << text.toStdString();
+    EXPECT_LT(text.indexOf(one), text.indexOf(two));
+    // The other way round shows that the list sets the order, not the ids.
+    const QString reversed = run({second.get(), first.get()});
+    ASSERT_TRUE(reversed.contains(one) && reversed.contains(two)) << reversed.toStdString();
+    EXPECT_LT(reversed.indexOf(two), reversed.indexOf(one));
+}
+
+TEST_F(FormsPrintTest, ALockHoldsForItsOwnFormOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addForm(kOtherId));
+    // Neither name is an override, so only the lock can keep one of them from being refilled.
+    setItem(QStringLiteral("INSURED NAME"), QStringLiteral("Locked Name\\\r\n"), 0);
+    setItem(QStringLiteral("INSURED NAME"), QStringLiteral("Open Name\\\r\n"), 0, kOtherId);
+    lockForm(true);
+    const QStringList before = claimItems(kId);
+    auto locked = item();
+    auto open = item(kOtherId);
+    const QString text = run({locked.get(), open.get()});
+    EXPECT_TRUE(text.contains(QStringLiteral("Locked Name"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Open Name")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ann Lee")));
+    // The refill of the open form stays out of the locked one's stored items.
+    EXPECT_EQ(claimItems(kId), before);
+}
+
 // A batch print goes on past an invalid money answer without a box: it prints as 0.
 TEST_F(FormsPrintTest, AnInvalidMoneyAnswerStopsNoPrintRun)
 {
@@ -210,6 +264,29 @@
     EXPECT_FALSE(form->FormTable->active());
     EXPECT_FALSE(form->FieldItemTable->active());
     EXPECT_EQ(PrintFormVersion, 0);
+    // The failure belongs to the damaged form alone: another form of the claim still prints.
+    ASSERT_NO_FATAL_FAILURE(addForm(kOtherId));
+    auto other = item(kOtherId);
+    EXPECT_TRUE(run({other.get()}).contains(QStringLiteral("Ann Lee")));
+}
+
+TEST_F(FormsPrintTest, ThePrintManagerPrintsOnlyTheFormItIsOpenedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addForm(kOtherId));
+    setItem(QStringLiteral("POLICY NUMBER"), QStringLiteral("USER-1\\\r\n"), 0x1);
+    setItem(QStringLiteral("POLICY NUMBER"), QStringLiteral("USER-2\\\r\n"), 0x1, kOtherId);
+    // The section holds both forms, so the single list entry comes from the id asked for.
+    provideForms({kId, kOtherId});
+    std::unique_ptr<TForm_GPrint> manager(TForm_GPrint::CreateForDocument(nullptr, 4, kOtherId));
+    const std::vector<TForm_ORVPrint *> list = manager->PrintList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->PrintType, ptForms);
+    EXPECT_EQ(list.front()->RecordID, kOtherId);
+    const QString pdf = dir.file(QStringLiteral("other.pdf"));
+    PrintListToPdf(*manager, pdf);
+    const QString text = orv::test::runInstalledTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("USER-2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("USER-1")));
 }
 
 TEST_F(FormsPrintTest, ThePrintManagerPrintsTheFormToPdfWithTheClaimsValues)
@@ -217,12 +294,7 @@
     // The provider must be in place before the manager is made, since the manager builds its list
     // from it. Section 4 with record kId matches the arguments given to CreateForDocument, hence
     // one list entry.
-    SetClaimPrintSourceProvider([this] {
-        TClaimPrintSource source;
-        source.ClaimFolder = claimDir;
-        source.Sections = {{4, {kId}}};
-        return source;
-    });
+    provideForms({kId});
     std::unique_ptr<TForm_GPrint> manager(TForm_GPrint::CreateForDocument(nullptr, 4, kId));
     ASSERT_EQ(manager->PrintList().size(), 1u);
     const QString pdf = dir.file(QStringLiteral("form.pdf"));
